decode_stream is meant to return false when a stream ends early, but it accepts one cut exactly between two statements, or right after the return slots with no statement at all. A truncated program then passes as a complete one. A non-empty stream should be accepted only if its last statement is the bare END that the compiler appends. An empty stream must stay valid.

At its end, decode_stream returns true when reader.failed is clear and reader.position equals end. That catches a cut inside a statement, because the reader then runs out of bits and sets the flag. It does not catch a cut that falls on a statement boundary. There the last read finishes exactly at end, nothing has failed, and the two conditions hold just as they do for a whole program. The header promises false for streams that end early, so this is a gap in the contract. It matters because the listing trusts the result: it returns early only when decode_stream says false.

The information needed to close the gap is already in the decoded table. Code generation appends END to the statements it writes, so a complete non-empty stream closes with that token. I want to look at the last DecodedStatement once the existing conditions have passed, and require that it is an END. The alternative is to compare end with stream_end(), but decode_stream takes an arbitrary image and an arbitrary end, so tying it to the state of the latest compile would be wrong. Testing inside the statement loop does not fit either, since an END can also stand in the middle of a program and only the last statement is significant.

Take a stream with a 14-bit start address, a RETURN token of 7 bits and the closing END of 7 bits, which is 28 bits in total. With end at 21, the present return expression sees position 21, no failure, and gives true. With the new condition the last statement holds TOK_RETURN, so the result is false. With end at 14 the loop body never runs and the present code again gives true; the new code finds statement_count at 0 and gives false. With end at 28 the last statement is the lone END, and the result is true before and after.

The zero-statement case has to be tested first, because indexing with statement_count - 1 would otherwise go out of bounds. I also require field_count to be 1: the appended END has no values before it and no trailing fields, so an END preceded by values is not the closing one. The check must run only after the failure test, as a failed decode can leave a half-read statement in the table. One limit remains: a cut directly after an END that the programmer wrote still looks complete, and the bits alone cannot tell the two apart.

decode_statement must not get this condition, since it decodes a single statement of any kind. stream_round_trips inherits the stricter answer through decode_stream, which is right for a compiled program. A test should decode a compiled program at its full length, then at the bit_address of its final statement and at the start address, expecting true, false and false. For the second case, the statement before the final one must not itself be an END.

@@ -256,6 +256,20 @@
     s.field_count = uint16_t(d.field_count - s.first_field);
 }
 
+// Whether the last statement decoded is the END that the compiler appends to a program. Call it
+// only after a decode that did not fail, as a failed one can leave a half-read statement last.
+bool closed_by_end() {
+    const DecodedStream& d = decoded_stream;
+    // A stream cut right after its head has no statement to look at.
+    if (d.statement_count == 0) return false;
+    // An END may also stand in the middle of a program, so only the last statement counts.
+    const DecodedStatement& s = d.statements[d.statement_count - 1];
+    // The appended END is a bare token: no values before it and no fields after it.
+    if (s.field_count != 1) return false;
+    const DecodedField& f = d.fields[s.first_field];
+    return f.kind == FieldKind::Token && f.code == TOK_END;
+}
+
 // The writer of the re-encoding: the same bit order as the compiler's.
 struct BitWriter {
     uint8_t* image;
@@ -341,7 +355,11 @@
         statement();
     }
     d.end = reader.position;
-    return !reader.failed && reader.position == end;
+    // A stream cut inside a statement makes the reader run out of bits.
+    if (reader.failed || reader.position != end) return false;
+    // A stream cut between two statements leaves whole ones only, so the reader notices nothing;
+    // what gives the cut away is that the closing END is missing.
+    return closed_by_end();
 }
 
 bool decode_statement(const uint8_t* image, uint16_t address) {
